Changing the lights in the mental ray preview discards the irradiance that was set earlier. After `set_irradiance` followed by `set_lights`, the surface is shaded as if no irradiance had been given, although the parameter values survive the same call. Irradiance should stay in force across any change of lights until it is set again, so that the result does not depend on the order of the two calls. The values remembered for parameters should also stop piling up: setting one parameter repeatedly should leave just its latest value to be reapplied when the lights change.

`set_lights` starts with `host.reset(mrhost::kRecordNothing)`. In the host module, `reset` clears the lights, but it also clears connections, irradiance, counters and the call log. The method needs the first of these effects, because the new rig replaces the old one. Losing the irradiance is a side effect that nothing afterwards repairs. `set_irradiance` only forwards the colour to the host and keeps no copy, so the backend has nothing from which it could restore the value.

Parameters already have an answer to the same kind of loss. A change of lights builds a new `ParameterBlock`, which starts from the declared defaults, and `set_lights` then replays `settings_` into it. The irradiance lives in the host rather than in the block, so that replay does not cover it. The natural fix is to treat it as one more thing that a change of lights would lose and to restore it at the same point.

Take `set_irradiance` with (0.2, 0.3, 0.4), followed by `set_lights` with any rig. Under the present lines the host first holds {0.2, 0.3, 0.4, 1}, then `reset` clears it, and shading that asks for irradiance no longer gets that colour. With the calls in the opposite order the colour survives. Under the new lines the backend keeps {0.2, 0.3, 0.4, 1} and hands it to the host again once the new block exists, so both orders end in the same state.

The replay list has a weakness of its own. Every accepted `set_parameter` appends to `settings_`, even when the name is already there. Suppose "diffuse" is set to 0.5, then "specular" to 1, then "diffuse" to 0.8. The list now has three entries, and the next `set_lights` writes 0.5 into the new block only to overwrite it with 0.8. The final value is right, but in an interactive session that adjusts one parameter many times, both the list and the cost of each light change grow with the number of adjustments. With the new lines the list holds two entries, "specular" and then "diffuse" at 0.8.

When a name is set again, I remove its old entry and append the new one, rather than overwriting the values in place. This keeps the list in the order of the latest calls, so the last accepted setting is still the last one replayed. I don't expect two names to share storage in the block, but this order means I need not rely on that. A map keyed by name would lose the order, and a linear search is fine because the list cannot be longer than the number of distinct names that were accepted.

I put both kinds of kept state in one small class, `KeptSettings`, with a single `restore` that takes the host and the block. A separate irradiance member in the backend, with its own line in `set_lights`, would also work. However, the rule that certain state must outlive a change of lights would then be spread over several methods. With one class, `set_lights` makes one call, and anything else that `reset` turns out to clear has an obvious place to go.

Another way would be to avoid `reset` and clear only the lights. `HostModule` has no call for that, and reaching into its `ModuleState` to zero the light and sample counts would tie this backend to a layout that drivers are meant to use through `HostModule`. Reading the irradiance back from that state before the reset has the same drawback. Keeping the colour that the caller gave is simpler and needs only the public `set_irradiance`.

The kept irradiance is a `std::optional<miColor>`, because never having set it differs from having set it to black. If no irradiance was ever given, `restore` leaves the host exactly as `reset` left it, so that case behaves as it does today. If the caller sets black on purpose, black is kept and restored like any other colour. The alpha of 1 that `set_irradiance` supplies is part of the kept value, so the host receives the same four components both times.

The handling of failures stays as it is. `set_parameter` returns the block's message before anything is kept, so a rejected value never enters the list and does not displace an earlier accepted one. During the replay, errors are still ignored, since each value was accepted once before. The comment above `set_lights` says that `settings_` is replayed into the block, which would be only half true, so it has to mention the host as well.

A test should set an irradiance, change the lights, and compare the shaded colour with the one obtained when the lights are set first; `useIrradiance` probably has to be on for the difference to show. It should change the lights twice, to show that the kept colour is not used up by the first restore. A second case should set one parameter to two values with another parameter in between, change the lights, and check that the later value is the one in effect.

@@ -3,6 +3,12 @@
 // lights in the renderer's host module (which samples the area light), and
 // one miState per sample.
 #include <mrhost/renderer.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/backends.h"
 
@@ -42,6 +48,35 @@
  private:
   const mrhost::Renderer& renderer_;
   mrhost::ParameterBlock& block_;
+};
+
+// What the tool has set that a change of lights would lose: parameter values go with the old
+// block, the irradiance with the host's reset.
+class KeptSettings {
+ public:
+  // Only the latest values of a name are kept. They move to the end, so that values are restored
+  // in the order in which they were last set.
+  void keep(const std::string& name, const std::vector<float>& values) {
+    const auto kept = std::find_if(values_.begin(), values_.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (kept != values_.end()) values_.erase(kept);
+    values_.emplace_back(name, values);
+  }
+
+  void keep_irradiance(const miColor& irradiance) { irradiance_ = irradiance; }
+
+  // Puts everything kept into a host that was reset and a block that was just made.
+  void restore(mrhost::HostModule& host, mrhost::ParameterBlock& block) const {
+    // Irradiance that was never set stays as the reset left it.
+    if (irradiance_) host.set_irradiance(*irradiance_);
+    std::string ignored;
+    // The values were accepted once; any error here is ignored.
+    for (const auto& [name, values] : values_) block.set(name, values, &ignored);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<float>>> values_;
+  std::optional<miColor> irradiance_;
 };
 
 class MentalRayBackend : public Backend {
@@ -100,7 +135,7 @@
     std::string error;
     if (!block_->set(name, values, &error)) return error;
     // Kept so that a new block (new lights) gets the same values.
-    settings_.emplace_back(name, values);
+    settings_.keep(name, values);
     return "";
   }
 
@@ -117,7 +152,8 @@
   }
 
   // Clears the host's lights, adds each rig light as a rectangle or a point, then builds a new
-  // block for the tags and replays settings_ into it.
+  // block for the tags and restores settings_ into the host and the block: the reset clears the
+  // irradiance too, and the new block starts from the declared defaults.
   void set_lights(const std::vector<Light>& lights) override {
     mrhost::HostModule& host = renderer_.host();
     host.reset(mrhost::kRecordNothing);
@@ -131,13 +167,14 @@
       if (tag != 0) tags.push_back(tag);
     }
     block_ = std::make_unique<mrhost::ParameterBlock>(renderer_.make_block(tags));
-    std::string ignored;
-    // Settings that were accepted once are set again; any error here is ignored.
-    for (const auto& [name, values] : settings_) block_->set(name, values, &ignored);
+    settings_.restore(host, *block_);
   }
 
   void set_irradiance(core::Color c) override {
-    renderer_.host().set_irradiance({c.r, c.g, c.b, 1.0f});
+    const miColor irradiance{c.r, c.g, c.b, 1.0f};
+    renderer_.host().set_irradiance(irradiance);
+    // Kept so that it outlives the host's reset when the lights change.
+    settings_.keep_irradiance(irradiance);
   }
 
   std::unique_ptr<ShadingContext> make_context(std::string&) override {
@@ -148,7 +185,7 @@
   mrhost::Renderer renderer_;
   std::unique_ptr<mrhost::ParameterBlock> block_;
   std::vector<ParamInfo> params_;
-  std::vector<std::pair<std::string, std::vector<float>>> settings_;
+  KeptSettings settings_;
 };
 
 }  // namespace
